The aim and look-at tests leave several documented settings unexercised. The aim solver is only checked with its default forward axis and with every bone at full weight. No test gives the look-at solver a spine, and the look-at driver has no test. A regression in any of these would go unnoticed.

Please cover aiming along other axes, a bone with zero weight, and the spine's share of the turn. The look-at driver should meet the same follow-and-fade checks as the aim driver, and both should be shown to reach their target.

The aim solver has a public `axis` field and a weight on each of its bones, and the look-at solver has an optional `spine` with a `spineShare`. `LookAtDriver` mirrors `AimDriver` field for field. The tests vary none of this: the chain cases vary only the bone count and tolerance, and the one driver test spawns an `AimDriver`. If the solver ignored `axis` and always used +z, the present cases would still pass.

The first obstacle is the measuring helper. `errorDegrees` rotates `Vector3::forward()` by the muzzle's rotation, and its own comment admits that a test with another axis needs another measure. For a one-bone chain with `axis` set to up, a correct solve leaves the muzzle's +y on the target. Its +z is then 90 degrees away, so the helper reports about 90 and the 0.5 degree tolerance fails on a correct result.

I make the helper read `solver->axis` instead. For the default axis this is the same vector as before, so the forward cases measure exactly what they measure today. The alternative is to pass an axis to the helper, but then a test could set one axis on the solver and measure another. Reading the field removes that mistake.

With that in place, the chain test can carry an axis per case. I keep the forward cases with their tolerances and add up and right for both one and three bones. A separate test per axis would repeat the same setup, and the table already exists for this purpose. The trace message needs the axis too, because a bare bone count no longer identifies a failing case.

The existing comment says the muzzle starts about 65 degrees off, which only holds for forward. For three bones the muzzle rests at (0, 2.5, 0.2), so the direction to (6, 2, 3) is (6, -0.5, 2.8). Up is then about 94 degrees off and right about 25 degrees off. The one-bone figures for those axes are about 77 and 28. The comment therefore becomes a lower bound of 25 degrees, which is still far beyond a tolerance of at most 1 degree.

Bone weights come next. The header says each bone's turn is scaled by the bone's weight and the solver's weight, so a bone with weight zero must not turn by itself. I take each of the three bones in turn as the still one, because a root, a middle bone and a tip sit differently in the hierarchy. The remaining two bones have full weight and should still bring the muzzle onto the target.

That check has to use the local rotation. A weightless middle bone is a child of a bone that does turn, so its world rotation changes even when the solver leaves it alone. Its local rotation starts as identity and should stay there. The quaternion comparison has a small tolerance, so a solver that writes the world rotation back unchanged should still pass despite rounding.

I also assert the aiming error in that test. Without it, a solver that stopped at the first weightless bone would satisfy the rotation check while failing to aim. With the root still, the lever arms to the muzzle are shorter, so I expect the default four iterations to converge at least as well as for the full chain, and I reuse the 1 degree tolerance.

For the look-at solver I build a spine with the head one unit above it and put the target at (30, 1, 40), level with the head. The turn is then a pure yaw, and turning the spine does not move the head sideways. The direction from the head is (30, 0, 40), about 36.9 degrees from forward, so the default 90 degree clamp does not interfere. The distance also keeps the result insensitive to whether the spine's turn is measured from the spine or from the head, which the header does not settle.

The test uses shares of 0.3 and 0.6. The spine should turn by about 11.1 degrees for the first and 22.1 for the second, while the head ends up facing the target in both. The second share matters because 0.3 is the default, so a hard-coded share would pass with that value alone. Checking the head as well catches a solver that gives the spine its share but forgets to let the head take the rest.

The driver test has the right sequence already, so I turn its body into a function template over the driver and solver types and call it from one test per driver. Copying the body would be simpler at first, but the two copies could drift apart although both drivers are meant to behave alike. The header describes the smooth follow and the fade above `AimDriver` only. `LookAtDriver` has the same fields and defaults, so probably the two share their logic, and this test makes that expectation explicit.

The aim solver can stay without bones, as in the present test. I give the look-at solver a head, because its late frame runs during these frames and I do not want the driver test to depend on how a missing head is handled. Only the values written by the driver are read in either case.

I also sharpen the sequence itself. Today it checks that the weight reaches one and that a single frame moves the point somewhere between 0 and 10. A driver that crept forward and stalled would pass. The first second should leave the point near z = 10 with `hasTarget` set. After the move to x = 10, one frame at a speed of 8 per second covers roughly an eighth of the way, and by the two second mark an exponential follow is within about 0.004 of the target. A tolerance of 0.05 leaves room without hiding a stall.

The extra catch-up time moves the fade. At present the target is lost just after one second and the run ends at three, so the fade has nearly two seconds. I lose the target at two seconds and end at four, which keeps that allowance, and the exact zero check on the weight stays as it is. The opening comment also has to speak of both drivers, since it currently mentions only the aim driver and a single driver test.

@@ -1,7 +1,7 @@
 /*
- * Checks the aim and look-at solvers and the aim driver on small rigs, each in a fresh world. The
+ * Checks the aim and look-at solvers and their drivers on small rigs, each in a fresh world. The
  * solving tests set the target together with hasTarget and call solve() directly, so they need no
- * frame pass. The driver test runs frames instead, as following and fading need time to pass. The
+ * frame pass. The driver tests run frames instead, as following and fading need time to pass. The
  * copy test solves nothing and only compares which bones the copied solver refers to.
  */
 #include "engine/kits/ik/aim_ik.h"
@@ -44,11 +44,11 @@
         solver->aimTransform = muzzle->transform().self();
     }
     // Measured from where the muzzle is now, not from the root, as that is the line the solver has
-    // to bring round. It uses forward, the solver's default axis; a test that sets another axis
-    // needs another measure.
+    // to bring round. It reads the axis from the solver, so it also fits a test that sets another
+    // axis than the default forward.
     float errorDegrees(Vector3 target) const {
         const Transform& m = muzzle->transform();
-        return Vector3::angle(m.rotation() * Vector3::forward(), target - m.position());
+        return Vector3::angle(m.rotation() * solver->axis, target - m.position());
     }
 };
 
@@ -68,19 +68,42 @@
     struct Case {
         int bones;
         float toleranceDegrees;
-    } cases[] = {{1, 0.5f}, {3, 1.0f}};
-    // Each case gets its own world, so the second chain starts unturned. From the rest pose the
-    // muzzle is about 65 degrees off this target in both cases, far outside the tolerances.
+        Vector3 axis;
+    } cases[] = {
+        {1, 0.5f, Vector3::forward()}, {3, 1.0f, Vector3::forward()},
+        {1, 0.5f, Vector3::up()},      {3, 1.0f, Vector3::up()},
+        {1, 0.5f, Vector3::right()},   {3, 1.0f, Vector3::right()},
+    };
+    // Each case gets its own world, so every chain starts unturned. In the rest pose each of these
+    // axes is at least 25 degrees off this target, far outside the tolerances.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bones);
+        SCOPED_TRACE(::testing::Message() << c.bones << " bones, axis " << c.axis.x << " "
+                                          << c.axis.y << " " << c.axis.z);
         test::World world;
         Chain chain(world, c.bones);
         const Vector3 target{6, 2, 3};
         chain.solver->target = target;
         chain.solver->hasTarget = true;
+        chain.solver->axis = c.axis;
         chain.solver->iterations = 4;
         chain.solver->solve();
         EXPECT_LT(chain.errorDegrees(target), c.toleranceDegrees);
+    }
+}
+
+TEST(KitsAimIk, ABoneWithoutWeightStaysStillWhileTheOthersAim) {
+    const Vector3 target{6, 2, 3};
+    for (size_t still = 0; still < 3; ++still) {
+        SCOPED_TRACE(still);
+        test::World world;
+        Chain chain(world, 3);
+        chain.solver->target = target;
+        chain.solver->hasTarget = true;
+        chain.solver->bones[still].weight = 0.0f;
+        chain.solver->solve();
+        // The local rotation, as in world space a bone still follows the ones above it.
+        EXPECT_EQ(chain.bones[still]->transform().localRotation(), Quaternion::identity());
+        EXPECT_LT(chain.errorDegrees(target), 1.0f);
     }
 }
 
@@ -114,6 +137,31 @@
         solver->clampDegrees = clamp;
         solver->solve();
         EXPECT_NEAR(Vector3::angle(head->transform().forward(), Vector3::forward()), clamp, 0.1f);
+    }
+}
+
+TEST(KitsLookAtIk, SpineTakesItsShareAndTheHeadFacesTheTarget) {
+    // 0.3 is the default share, so a second value shows that the field is read.
+    for (float share : {0.3f, 0.6f}) {
+        SCOPED_TRACE(share);
+        test::World world;
+        auto spine = world.spawnObject("Spine");
+        auto head = SceneObject::create("Head", *spine);
+        head->transform().setLocalPosition({0, 1, 0});
+        auto solver = world.spawn<LookAtSolver>("LookAt");
+        solver->head = head->transform().self();
+        solver->spine = spine->transform().self();
+        solver->spineShare = share;
+        // Level with the head, so the turn is a pure yaw and the spine does not move the head. It
+        // is about 37 degrees, well inside the default clamp.
+        solver->target = {30, 1, 40};
+        solver->hasTarget = true;
+        const Vector3 toTarget = solver->target - head->transform().position();
+        const float turn = Vector3::angle(Vector3::forward(), toTarget);
+        solver->solve();
+        EXPECT_NEAR(Vector3::angle(spine->transform().forward(), Vector3::forward()), turn * share,
+                    0.5f);
+        EXPECT_NEAR(Vector3::angle(head->transform().forward(), toTarget), 0.0f, 0.5f);
     }
 }
 
@@ -137,30 +185,49 @@
     EXPECT_EQ(solver.bones[1].weight, 1.0f);
 }
 
-TEST(KitsAimIk, DriverFollowsSmoothlyAndFadesWhenTheTargetIsLost) {
-    test::World world;
-    // This solver has no bones or aim transform, as only the values the driver writes to it are
-    // read.
-    auto solver = world.spawn<AimSolver>("Solver");
+// Both drivers are held to the same behaviour, so their tests share this run. Only the values the
+// driver writes to the solver are read, never a pose.
+template <class Driver, class Solver>
+void expectDriverFollowsAndFades(test::World& world, Ref<Solver> solver) {
     auto target = world.spawnObject("Target");
     target->transform().setPosition({0, 0, 10});
-    auto driver = world.spawn<AimDriver>("Driver");
+    auto driver = world.spawn<Driver>("Driver");
     driver->solver = solver;
     driver->target = target->transform().self();
     world.runUntil(1.0);
+    EXPECT_TRUE(solver->hasTarget);
     EXPECT_NEAR(solver->weight, 1.0f, 0.01f);
+    EXPECT_NEAR(solver->target.z, 10.0f, 0.05f);
     target->transform().setPosition({10, 0, 10});
     // Just one frame, since after many the point would be close to 10 and the upper bound would
     // say little about smoothing.
     world.frame();
     EXPECT_GT(solver->target.x, 0.0f);
     EXPECT_LT(solver->target.x, 10.0f) << "the point follows, it does not jump";
+    // Given most of a second more, the point has to arrive and not stall on the way.
+    world.runUntil(2.0);
+    EXPECT_NEAR(solver->target.x, 10.0f, 0.05f);
     driver->target = {};
-    world.runUntil(3.0);
+    world.runUntil(4.0);
     // The comparison is exact: the fade has to arrive at zero, not merely approach it.
     EXPECT_EQ(solver->weight, 0.0f);
     EXPECT_FALSE(solver->hasTarget);
 }
 
+TEST(KitsAimIk, DriverFollowsSmoothlyAndFadesWhenTheTargetIsLost) {
+    test::World world;
+    // No bones or aim transform are needed, as no pose is read.
+    expectDriverFollowsAndFades<AimDriver>(world, world.spawn<AimSolver>("Solver"));
+}
+
+TEST(KitsLookAtIk, DriverFollowsSmoothlyAndFadesWhenTheTargetIsLost) {
+    test::World world;
+    auto solver = world.spawn<LookAtSolver>("Solver");
+    // The solver's late frame runs here too, so it gets a head to turn.
+    auto head = world.spawnObject("Head");
+    solver->head = head->transform().self();
+    expectDriverFollowsAndFades<LookAtDriver>(world, solver);
+}
+
 }  // namespace
 }  // namespace engine
